The quoting tests leave parts of the program-list rules unchecked. No test has a comma inside quotes, a variable in the program's own place, or an unclosed quote in an argument or in a second program. The variables test also accepts an item as soon as one record appears, so a stray second program would pass unnoticed. Cover these cases, and hold each opened item to exactly the programs it should start, with the initial directory back afterwards. Also show that a well-formed item starts both before and after refusals. Existing checks must stay at least as strict.

These tests open an item in the real main window and let the recorder child report what was started. Their value depends on two things: which program lists they try, and how strictly they read the log afterwards. Both have gaps, and the gaps matter because a list that is split wrongly still tends to start something, only with the wrong name or in the wrong folder.

The first gap is in the log reading. The "Doc" test waits for one record, sleeps 200 ms and reads the log again, because a second program may log later than the first. The loop over Mine and Home in VariablesNameRealFolders has no such second look. It takes what `recorder::waitFor(log, 1)` returns, and that call returns as soon as one record is there.

Suppose opening Mine starts the recorder in the right folder and then starts something else that logs 50 ms later. With the present loop, `records.size()` can be 1 at the moment of the check, the arguments and the folder match, and the row passes. The next row deletes the log, so the evidence is gone as well. With a second read after the pause the size is 2, and the row fails with the item's name.

I therefore want one way to open an item that should start a single program: empty the log, open, wait for a record, pause, read again and require exactly one. The "Doc" test and the variables loop can both use it. Copying the sleep and the second read into each test would also work, but the present difference between the two tests shows how easily one copy gets forgotten.

The helper has to hand back a record, and that affects the assertions. A gtest `ASSERT_*` expands to a plain `return`, so it cannot be used in a function that returns a value. I use `EXPECT_*` inside and return a default `recorder::Record` unless there is exactly one. The caller's checks on the module or the folder may then fail too, which is noisier but never hides the first failure, and it never indexes an empty vector.

Two more expectations belong in the same place. An item that starts properly should show no message box, so I compare `boxesShown()` before and after, with the last box's text as the failure message. The process should also be back in the test's directory. Today the variables test checks that only once, after both rows, so a run that restored the directory could cover for an earlier one that did not. Checking after each open removes that possibility, and a refused item can use the same check.

`expectRefused` relies on an empty log, so it can only come before any successful start. I want a good item opened ahead of the refusals, because that proves the recorder does log from this very menu file, and an empty log then means something. The helper therefore has to delete the log before it opens the item. The box count comparison already copes with several calls in one test.

The second gap is in the lists themselves. A comma separates tokens just as a space does, which the Home item shows, yet no quoted name holds one. A splitter that respected quotes for spaces but not for commas would pass today. The new case puts a comma followed by a space into the program's folder, the file's folder and the file's name. I keep the space in each on purpose: the "Doc" test establishes that a name with spaces is sent in quotes, while I have no check that says what happens to a name with a comma alone.

For a test directory `D`, that list is `"D\one, two\rec.exe", "D\my, files\a, b.txt"`. The expected command line is the program as written, in quotes, followed by the file in capitals, in quotes. The working directory is `D\my, files`. If the list were cut at the inner comma, the quote would be left open or the name would be wrong, and the test would get a box or a different record instead.

Variables have the same blind spot in another position. Mine and Home use a variable only as the folder after a literal program path. I add a case where the program itself begins with a variable whose value holds a space, once bare and once in quotes. Both should give the same command line, because the plan's header describes the program's name as expanded and without quotes. The program keeps the case of the variable's value, just as the "Doc" program keeps the case of the menu file, and only the file argument is in capitals.

In the variables test I also add a value that holds a comma and a folder variable written inside quotes. The first checks that a value is not split again after it is expanded, which the present space-only value covers only in part. The second checks that quotes around a folder do not turn it into text for the program: `args` stays empty and the folder becomes the working directory.

For refusals, First leaves a quote open in the item's first name, and Later has a letter after a closing quote in an argument. The two swapped combinations are missing: a letter after the closing quote of the first name, and an open quote in an argument. I add both, and also a list whose first program and argument are complete and whose second program opens a quote that never closes. That last one is the strongest test of the rule that the whole line is checked before anything runs, since a launcher working pass by pass would already have started a valid first program.

I leave out a quote that begins in the middle of a bare word and a variable that is not set. The message text suggests that the former is refused, but nothing I rely on here states the exact rule, and a test should not invent one. The test with two programs keeps its own `waitFor(log, 2)`, because its records are looked up by module. It only gains the pause, a second count of 2 and the directory check, so it rejects a third program the same way.

The cost is a little time: each successful open adds a 200 ms pause and each refusal keeps its 300 ms. That is acceptable for a handful of items, and the pause also gives a recorder time to finish before its files are deleted at the end of the test. What must stay pinned is the exact command line, the working directory, the number of records and the refusal text for each malformed line.

@@ -67,8 +67,34 @@
     variables.push_back(name);
   }
 
+  // An item, started or refused, has to leave this process in the directory the test chose.
+  void expectInitialDirectory() {
+    char now[MAX_PATH];
+    GetCurrentDirectoryA(sizeof now, now);
+    EXPECT_TRUE(sameFolder(now, dir)) << "the initial directory is back, not " << now;
+  }
+
+  // Opens `item`, expects it to start exactly one program and to tell nothing, and gives that
+  // program's record (an empty one when the count is wrong).
+  recorder::Record openForOne(const std::string& item) {
+    // Emptying the log first makes the single record belong to this item's program.
+    DeleteFileA(log.c_str());
+    const int before = fixture::boxesShown();
+    EXPECT_TRUE(open(item)) << item << " is in the list";
+    recorder::waitFor(log, 1);
+    // A second program may log later than the first, so the log is read again after a pause.
+    Sleep(200);
+    const std::vector<recorder::Record> records = recorder::read(log);
+    EXPECT_EQ(records.size(), 1u) << item << " starts one program and nothing else";
+    EXPECT_EQ(fixture::boxesShown(), before) << fixture::lastBox().text;
+    expectInitialDirectory();
+    return records.size() == 1 ? records[0] : recorder::Record();
+  }
+
   // Opens `item` and expects it to be refused with the quotes message, nothing started.
   void expectRefused(const std::string& item) {
+    // An item opened earlier in the test may have left its record.
+    DeleteFileA(log.c_str());
     // The answer is set up first because the box comes up while open() is still running. Counting
     // boxes from before lets one test call this more than once.
     fixture::answerNextBox(IDOK);
@@ -80,6 +106,7 @@
     // prove nothing.
     Sleep(300);
     EXPECT_TRUE(recorder::read(log).empty()) << item << " started something";
+    expectInitialDirectory();
   }
 
   std::vector<std::string> madeFiles, madeFolders, variables;
@@ -98,18 +125,34 @@
   SetCurrentDirectoryA(dir.c_str());
   create(IDNO);
 
-  ASSERT_TRUE(open("Doc"));
-  std::vector<recorder::Record> records = recorder::waitFor(log, 1);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].module, "rec.exe");
+  const recorder::Record started = openForOne("Doc");
+  EXPECT_EQ(started.module, "rec.exe");
   // The program keeps the case written in the menu file while the file argument is in capitals,
   // and each has its own quotes, so the spaces split neither.
-  EXPECT_EQ(records[0].cmdline, "\"C:\\some folder\\rec.exe\" \"C:\\MY FILES\\A B.TXT\"");
-  EXPECT_EQ(records[0].args, "\"C:\\MY FILES\\A B.TXT\"");
-  EXPECT_TRUE(sameFolder(records[0].cwd, "C:\\my files")) << records[0].cwd;
-  // A second program may log later than the first, so the log is read again after a pause.
-  Sleep(200);
-  EXPECT_EQ(recorder::read(log).size(), 1u) << "nothing else started";
+  EXPECT_EQ(started.cmdline, "\"C:\\some folder\\rec.exe\" \"C:\\MY FILES\\A B.TXT\"");
+  EXPECT_EQ(started.args, "\"C:\\MY FILES\\A B.TXT\"");
+  EXPECT_TRUE(sameFolder(started.cwd, "C:\\my files")) << started.cwd;
+}
+
+// A comma separates the tokens of a list as a space does, so inside quotes both have to be plain
+// characters of the name: here each quoted name holds a comma and a space.
+TEST_F(Quotes, SeparatorsInsideQuotesBelongToTheName) {
+  useDirectory("quotes-separators");
+  const std::string programs = dir + "\\one, two";
+  folder(programs);
+  recorderAt(programs + "\\rec.exe");
+  const std::string files = dir + "\\my, files";
+  folder(files);
+  file(files + "\\a, b.txt");
+  fixture::writeFile(menuPath, "[Zarvo]\r\nDoc=\"" + programs + "\\rec.exe\", \"" + files +
+                                   "\\a, b.txt\"\r\n");
+  SetCurrentDirectoryA(dir.c_str());
+  create(IDNO);
+
+  const recorder::Record started = openForOne("Doc");
+  EXPECT_EQ(started.cmdline,
+            "\"" + programs + "\\rec.exe\" \"" + upper(files) + "\\A, B.TXT\"");
+  EXPECT_TRUE(sameFolder(started.cwd, files)) << started.cwd;
 }
 
 TEST_F(Quotes, VariablesNameRealFolders) {
@@ -118,15 +161,21 @@
   const std::string spaced = dir + "\\my folder";
   folder(spaced);
   variable("ZARVO_TEST_FOLDER", spaced);
+  const std::string comma = dir + "\\one, two";
+  folder(comma);
+  variable("ZARVO_TEST_COMMA", comma);
   char profile[MAX_PATH];
   DWORD n = GetEnvironmentVariableA("USERPROFILE", profile, sizeof profile);
   ASSERT_TRUE(n > 0 && n < sizeof profile) << "USERPROFILE is set for every program";
   ASSERT_EQ(GetFileAttributesA(profile), FILE_ATTRIBUTE_DIRECTORY) << profile;
   // The variable was set in capitals and is named here in small letters, so the lookup must ignore
-  // case. Its value holds a space and has no quotes around it, yet must stay one folder. One item
-  // separates with a space, the other with a comma.
+  // case. Its value holds a space and has no quotes around it, yet must stay one folder, and so
+  // must a value with a comma. Quotes around a variable leave it a folder too. Mine separates
+  // with a space, Home with a comma.
   fixture::writeFile(menuPath, "[Zarvo]\r\nMine=" + recorder + " %zarvo_test_folder%\r\nHome=" +
-                                   recorder + ", %USERPROFILE%\r\n");
+                                   recorder + ", %USERPROFILE%\r\nComma=" + recorder +
+                                   " %ZARVO_TEST_COMMA%\r\nQuoted=" + recorder +
+                                   " \"%ZARVO_TEST_FOLDER%\"\r\n");
   SetCurrentDirectoryA(dir.c_str());
   create(IDNO);
 
@@ -134,20 +183,37 @@
     const char* item;
     std::string folder;
   };
-  const Row rows[] = {{"Mine", spaced}, {"Home", profile}};
+  const Row rows[] = {{"Mine", spaced}, {"Home", profile}, {"Comma", comma}, {"Quoted", spaced}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.item);
-    // Emptying the log for each row makes the single record belong to that row's program.
-    DeleteFileA(log.c_str());
-    ASSERT_TRUE(open(row.item));
-    std::vector<recorder::Record> records = recorder::waitFor(log, 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].args, "") << "a folder is the working directory, not text";
-    EXPECT_TRUE(sameFolder(records[0].cwd, row.folder)) << records[0].cwd;
-  }
-  char after[MAX_PATH];
-  GetCurrentDirectoryA(sizeof after, after);
-  EXPECT_TRUE(sameFolder(after, dir)) << "the initial directory is back";
+    const recorder::Record started = openForOne(row.item);
+    EXPECT_EQ(started.args, "") << "a folder is the working directory, not text";
+    EXPECT_TRUE(sameFolder(started.cwd, row.folder)) << started.cwd;
+  }
+}
+
+// The item's own program is named through a variable whose value holds a space. With or without
+// quotes around it, it is one name and is sent in quotes.
+TEST_F(Quotes, VariableNamesTheProgramItself) {
+  useDirectory("quotes-program");
+  const std::string spaced = dir + "\\my programs";
+  folder(spaced);
+  recorderAt(spaced + "\\rec.exe");
+  file(spaced + "\\a b.txt");
+  variable("ZARVO_TEST_PROGRAMS", spaced);
+  const std::string argument = "\"%ZARVO_TEST_PROGRAMS%\\a b.txt\"\r\n";
+  fixture::writeFile(menuPath, "[Zarvo]\r\nBare=%ZARVO_TEST_PROGRAMS%\\rec.exe " + argument +
+                                   "Quoted=\"%ZARVO_TEST_PROGRAMS%\\rec.exe\" " + argument);
+  SetCurrentDirectoryA(dir.c_str());
+  create(IDNO);
+
+  for (const char* item : {"Bare", "Quoted"}) {
+    SCOPED_TRACE(item);
+    const recorder::Record started = openForOne(item);
+    EXPECT_EQ(started.cmdline,
+              "\"" + spaced + "\\rec.exe\" \"" + upper(spaced) + "\\A B.TXT\"");
+    EXPECT_TRUE(sameFolder(started.cwd, spaced)) << started.cwd;
+  }
 }
 
 TEST_F(Quotes, LaterQuotedProgramGetsAnExpandedQuotedArgument) {
@@ -166,6 +232,10 @@
   ASSERT_TRUE(open("Both"));
   std::vector<recorder::Record> records = recorder::waitFor(log, 2);
   ASSERT_EQ(records.size(), 2u);
+  // As in openForOne, a program too many may log late.
+  Sleep(200);
+  EXPECT_EQ(recorder::read(log).size(), 2u) << "nothing else started";
+  expectInitialDirectory();
   // The two programs run side by side and may log in either order, so records are found by module
   // name. The counts are checked first because operator[] would quietly add an empty record for a
   // missing name.
@@ -182,18 +252,30 @@
   EXPECT_EQ(second.show, SW_SHOWMINNOACTIVE);
 }
 
-// First opens a quote that its line never closes; Later has a letter straight after a closing
-// quote. Later's first program is well formed, yet it must not start either, so the whole line has
-// to be checked before anything runs.
+// First, Open and Second have a quote that their line never closes: in the first program's name,
+// in its argument, and in the name of a second program. Tail and Later have a letter straight
+// after a closing quote: of the first name, and of an argument. The first program of Later, Open
+// and Second is well formed, yet it must not start either, so the whole line has to be checked
+// before anything runs.
 TEST_F(Quotes, AQuoteOutOfPlaceStartsNothing) {
   useDirectory("quotes-bad");
   const std::string recorder = recorderAs("rec.exe");
-  fixture::writeFile(menuPath, "[Zarvo]\r\nFirst=\"" + recorder + "\r\nLater=" + recorder +
-                                   " \"a b\"c\r\n");
-  SetCurrentDirectoryA(dir.c_str());
-  create(IDNO);
-  expectRefused("First");
-  expectRefused("Later");
+  fixture::writeFile(menuPath, "[Zarvo]\r\nGood=\"" + recorder + "\"\r\nFirst=\"" + recorder +
+                                   "\r\nLater=" + recorder + " \"a b\"c\r\nTail=\"" + recorder +
+                                   "\"c\r\nOpen=" + recorder + " \"a b\r\nSecond=" + recorder +
+                                   " \"a b\", \"" + recorder + "\r\n");
+  SetCurrentDirectoryA(dir.c_str());
+  create(IDNO);
+  // Good starts from this same menu, so an empty log after a refusal means something.
+  EXPECT_EQ(openForOne("Good").module, "rec.exe");
+  for (const char* item : {"First", "Later", "Tail", "Open", "Second"}) {
+    SCOPED_TRACE(item);
+    expectRefused(item);
+  }
+  // The refusals leave nothing behind that would reach the next program.
+  const recorder::Record started = openForOne("Good");
+  EXPECT_EQ(started.args, "");
+  EXPECT_TRUE(sameFolder(started.cwd, dir)) << started.cwd;
 }
 
 }  // namespace
